The simulator tests do not check what the bootloader options set. `bootloader`, `old_bootloader`, `sync_noise=`, `refuse_page=` and `mute_page=` could fill the wrong field unnoticed. We want tests that pin down their effect on the device configuration, and refusals for malformed `old_bootloader`, `sync_noise` and `mute_page`.

The refusal table already has two rows for the bootloader side, `bootloader=1` and `refuse_page=65536`. Those rows only show that bad input is turned away. They say nothing about where an accepted value ends up. `DeviceConfig` has a `startMode` and a nested `BootloaderConfig`, and some of its fields are easy to confuse: `syncNoise` resembles `faults.noiseBytes`, and `refusals`, `mutedPages` and `garbledPages` are maps of the same type. If `mute_page=3` filled `refusals`, the string would still parse, and a test relying on a muted page would exercise a different fault.

I check the parsed configuration directly instead of running a bootloader session over a port. A session would also depend on prompts and timeouts, and a failure there would not say whether the parser or the bootloader is wrong. A separate test suits this better than more lines in the general acceptance test, because it can first state the defaults: text mode, extended information present and no muted pages. Without that baseline, the check that `old_bootloader` leaves `extendedInfo` empty would prove little.

For `sync_noise=8,refuse_page=1:2,mute_page=3`, the test expects `syncNoise` to be 8, `refusals` to map page 1 to 2 refusals, and `mutedPages` to hold just page 3. It also expects `garbledPages` to stay empty, so a value that lands in the neighbouring map is caught. The option text for `mute_page` gives no count, so I check only the page and leave the number of times open.

The refusals follow two of the three message forms already in the table. `old_bootloader=1` gives a value to an option that takes none, so it should be reported as unknown, just like `bootloader=1`. `sync_noise=x` and `mute_page=x` are known options with unusable values, so they should get the "bad value" text. The parser itself probably needs no change, since these expectations follow from the field descriptions and from how the sibling options behave.

@@ -33,6 +33,25 @@
   EXPECT_EQ(parseSimulatorOptions("speed=9600").baudrate, 9600u);
   EXPECT_EQ(parseSimulatorOptions("gps").unrelatedSentences,
             std::vector<Bytes>{tool::deviceLine(DEMO_GPS_SENTENCE)});
+}
+
+// The bootloader's options set the start mode and the bootloader's own configuration.
+TEST(SimulatorOptions, BootloaderOptionsFillItsConfiguration) {
+  const DeviceConfig plain = parseSimulatorOptions("");
+  EXPECT_EQ(plain.startMode, Mode::text);
+  EXPECT_TRUE(plain.bootloader.extendedInfo.has_value());
+  EXPECT_TRUE(plain.bootloader.mutedPages.empty());
+
+  EXPECT_EQ(parseSimulatorOptions("bootloader").startMode, Mode::bootloader);
+  EXPECT_FALSE(parseSimulatorOptions("old_bootloader").bootloader.extendedInfo.has_value());
+
+  const BootloaderConfig faulty =
+      parseSimulatorOptions("sync_noise=8,refuse_page=1:2,mute_page=3").bootloader;
+  EXPECT_EQ(faulty.syncNoise, 8u);
+  EXPECT_EQ(faulty.refusals, (std::map<std::uint16_t, std::size_t>{{1, 2}}));
+  EXPECT_EQ(faulty.mutedPages.size(), 1u);
+  EXPECT_TRUE(faulty.mutedPages.contains(3));
+  EXPECT_TRUE(faulty.garbledPages.empty());
 }
 
 // corrupt= and lose= share their range reading: each fills its own set, the widest range allowed
@@ -76,6 +95,9 @@
       {"bogus", "unknown simulator option bogus"},
       {"bootloader=1", "unknown simulator option bootloader=1"},
       {"refuse_page=65536", "bad value for simulator option refuse_page=65536"},
+      {"old_bootloader=1", "unknown simulator option old_bootloader=1"},
+      {"sync_noise=x", "bad value for simulator option sync_noise=x"},
+      {"mute_page=x", "bad value for simulator option mute_page=x"},
       {"silent,nack", "unknown simulator option nack"},
       {"gps=1", "unknown simulator option gps=1"},
       {"nack=3,", "empty simulator option"},
